Several tests of the message editor repeat the same handling of menus and text selection by hand. The captions of a menu are gathered by a copied loop in two tests and compared entry by entry in others, and the steps that select part of the text are written out twice. A menu with the wrong number of entries sometimes reports only a size, without saying which entries it has. Please remove this repetition, so that each of these tests states just the captions or the selection it means. Every caption and resulting text checked today must still be checked.

The tests repeat two chores. One reads the captions of menu actions, and the other selects a range of characters in `moMsg()`. Neither chore is what the tests are about, yet each takes several lines wherever it is needed. A reader has to work through those lines before reaching the expectation.

The caption chore exists in two styles. The form-field and stored-message tests fill a `QStringList` in a loop over `menu->actions()` and compare it with a literal list. The phrase test asserts a size of 2 and then compares `at(0)` and `at(1)` separately, once for the menu and once for its insert submenu. The stored-message test also uses this second style for its own submenu, so one test mixes both.

The second style also reports less when it fails. Suppose slot 5 is missing from the phrase submenu. The present `ASSERT_EQ(entries.size(), 2)` stops with the numbers 1 and 2, and the caption that is present never appears in the output. If I compare whole lists, the failure shows a list holding `R&&D meeting\tAlt+0` beside the expected two captions, and the missing entry is obvious. The tests already have a `PrintTo` overload for `QStringList`, so such a list is printed readably.

I therefore want one fixture helper, `captionsOf`, which turns a list of actions into a `QStringList` of their texts. It takes a `QList<QAction*>` rather than a `QMenu*`, because `insertEntries` already returns such a list for the submenu. A helper taking a menu would cover only the top level and leave the submenu comparisons as they are. With the list as parameter, `captionsOf(menu->actions())` and `captionsOf(entries)` both work, and `insertEntries` needs no change.

The comparison must stay as strict as it is. Equality of two `QStringList` values covers the number of entries, their order and each text, which is what the size check and the separate text checks establish together. For the phrase submenu, the expected list holds `R&&D meeting\tAlt+0` and `A phrase that runs well beyond\tAlt+5`, the same literals as now. The doubled ampersand and the tab are part of `action->text()`, so the helper must return the text untouched, without stripping mnemonics or shortcut text.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` at each comparison. Where a test goes on to use entries by index, as with `entries.at(0)->trigger()` in the stored-message test, a wrong list must end the test before an index runs past the end. The size assertion does that today, so the list comparison that replaces it has to be an assertion too. The cost is that a mere caption mismatch now also ends the test, but the output then already shows both complete lists, and the actions triggered afterwards would be in doubt anyway.

The top-level comparison in the stored-message test is only an `EXPECT_EQ` today. I make it an assertion as well, because the rest of that test works with this menu and probably triggers its later entries by position. The form-field comparison stays an `EXPECT_EQ`: its actions are fetched through `byName`, so a wrong order or caption there need not stop the remaining checks.

The selection chore is four statements in the emoticon and shortcut tests: take the text cursor, set the anchor, move the position with `KeepAnchor`, and give the cursor back to the widget. The last statement is easy to forget, because `textCursor()` returns a copy and changing that copy selects nothing in the editor. A `selectText(from, to)` helper keeps the four steps together, and the tests then state only the two positions.

The selections themselves do not change. In `see you SOON`, the present lines put the anchor at 8 and the position at 12, which selects `SOON`, and `selectText(8, 12)` does exactly the same. In `Keep this`, positions 0 and 4 select `Keep`, so `InsertPhrase(3)` still has to leave the long phrase followed by ` this`. The order of the arguments matters because the caret ends at the second one, so the comment on the helper should say that `to` itself is not part of the selection. I considered using `QPlainTextEdit::find` to select by content, but the positions are already explained in the emoticon test, and a search would bring in behaviour that these tests do not need.

Both helpers belong in the fixture next to `byName`, since they serve the same tests and `selectText` needs `moMsg()`. The helper for captions can be static, because it depends only on its argument. No new case is needed, as the existing tests exercise both helpers with literal expectations: an error in `captionsOf` would break the menu comparisons, and an error in `selectText` would break the resulting text. The comment about the line break shown as a space has to say that it concerns the second caption, because both captions of that submenu now sit in one comparison.

@@ -65,6 +65,22 @@
         return actions.first()->menu()->actions();
     }
     static QAction* byName(QMenu* menu, const QString& name) { return menu->findChild<QAction*>(name); }
+    // The texts of the given actions, in their order and exactly as the actions hold them.
+    static QStringList captionsOf(const QList<QAction*>& actions)
+    {
+        QStringList captions;
+        for (const QAction* action : actions)
+            captions << action->text();
+        return captions;
+    }
+    // Selects the characters from position `from` up to, but not including, position `to`.
+    void selectText(int from, int to) const
+    {
+        QTextCursor cursor = moMsg()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        moMsg()->setTextCursor(cursor);
+    }
 
     // Declared before widgets because the initialiser of widgets takes &host; members are built in
     // declaration order and destroyed in reverse, so m_editor goes first, before the widgets and
@@ -139,12 +155,9 @@
 {
     editor();
     moMsg()->setPlainText(u"see you SOON"_s);
-    QTextCursor cursor = moMsg()->textCursor();
     // Positions 8 to 12 select "SOON"; the first click replaces it, and each later click inserts
     // at the caret left by the one before.
-    cursor.setPosition(8);
-    cursor.setPosition(12, QTextCursor::KeepAnchor);
-    moMsg()->setTextCursor(cursor);
+    selectText(8, 12);
     QString expected = u"see you "_s;
     const auto& emoticons = Emoticons();
     // Buttons and the Emoticons() table are matched by index, so name, tooltip and inserted text
@@ -165,10 +178,7 @@
     setOption(u"Custom1"_s, u"Company"_s);
     editor().BuildFormFieldsMenu();
     QMenu* menu = widgets.pmnuForm;
-    QStringList captions;
-    for (QAction* action : menu->actions())
-        captions << action->text();
-    EXPECT_EQ(captions,
+    EXPECT_EQ(captionsOf(menu->actions()),
         (QStringList {
             u"Title"_s, u"Forename"_s, u"Surname"_s, u"Company"_s, u"Custom 2"_s, u"Custom 3"_s }));
 
@@ -191,13 +201,10 @@
     editor().BuildPhrasesMenu(); // a rebuild replaces, never adds
 
     QMenu* menu = widgets.pmnuPhrases;
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions().at(0)->text(), u"Insert Phrase"_s);
-    EXPECT_EQ(menu->actions().at(1)->text(), u"Create Phrase"_s);
+    ASSERT_EQ(captionsOf(menu->actions()), (QStringList { u"Insert Phrase"_s, u"Create Phrase"_s }));
     const QList<QAction*> entries = insertEntries(menu);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.at(0)->text(), u"R&&D meeting\tAlt+0"_s);
-    EXPECT_EQ(entries.at(1)->text(), u"A phrase that runs well beyond\tAlt+5"_s);
+    ASSERT_EQ(captionsOf(entries),
+        (QStringList { u"R&&D meeting\tAlt+0"_s, u"A phrase that runs well beyond\tAlt+5"_s }));
     // The "\tAlt+0" in the caption is only text; no shortcut is set on the action.
     EXPECT_TRUE(entries.at(0)->shortcut().isEmpty()); // the main window's key handler owns the keys
 
@@ -245,15 +252,12 @@
     editor().BuildMsgsMenu();
 
     QMenu* menu = widgets.pmnuMsgs;
-    QStringList top;
-    for (QAction* action : menu->actions())
-        top << action->text();
-    EXPECT_EQ(top, (QStringList { u"Insert Message"_s, u"Create Message"_s, u"Sent Messages"_s }));
+    ASSERT_EQ(captionsOf(menu->actions()),
+        (QStringList { u"Insert Message"_s, u"Create Message"_s, u"Sent Messages"_s }));
     const QList<QAction*> entries = insertEntries(menu);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.at(0)->text(), u"Meeting moved to Thursday at t\tCtrl+2"_s);
-    // The line break of the stored message shows as a space in the caption.
-    EXPECT_EQ(entries.at(1)->text(), u"Line one Line two\tCtrl+9"_s);
+    // The line break of the stored message shows as a space in the second caption.
+    ASSERT_EQ(captionsOf(entries),
+        (QStringList { u"Meeting moved to Thursday at t\tCtrl+2"_s, u"Line one Line two\tCtrl+9"_s }));
 
     moMsg()->setPlainText(u"old text"_s);
     entries.at(0)->trigger();
@@ -283,10 +287,7 @@
 
     const QString longPhrase = u"A stored phrase longer than thirty characters"_s;
     setOption(PhraseKey(3), longPhrase);
-    QTextCursor cursor = moMsg()->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    moMsg()->setTextCursor(cursor);
+    selectText(0, 4);
     editor().InsertPhrase(3); // the whole phrase, replacing the selection
     EXPECT_EQ(moMsg()->toPlainText(), longPhrase + u" this"_s);
 
